The start-up tests can't tell whether the platform reports the right reserved IOP block. The fake IOP heap always answers with the same address, so code that hard-wired that address would pass. The host test infers the reservation from free memory totals and never looks at the block itself. I want the tests to check the reported block while the platform is up and after it has shut down, for several heap addresses and for the settings that decide whether memory is reserved. On the host, the block should also lie inside IOP memory.

The 2 MB limit on a development kit works by having start-up reserve a block of IOP memory, remember its address, and give it back at shutdown. zorGetReservedIopBlock reports that address and is documented to return 0 when there is no block. The tests watch this through a table of fakes that write these calls to g_calls, so they see the request and the release as text. The reported address is a separate result, and it deserves its own checks.

The first weakness is in the fake itself. The sifAllocIopHeap lambda records the byte count and then returns uint32_t(0x40000) whatever the test is about. The comment above it even explains that the matching free call reads 262144. With a single possible answer, a test can't distinguish an address that was stored and passed on from one that happens to be written into the code.

The second weakness is in the test on the host's services. Around start-up and shutdown it compares sceSifQueryTotalFreeMemSize with the expected totals. After start-up that total is 0x200000 minus the kernel size of 0x20000, which is 0x1E0000. This proves that 6 MB are gone, but says nothing about what zorGetReservedIopBlock returns. If the getter returned 0 while the memory was taken, those comparisons would still pass.

The remedy for the fake follows a pattern the tests already have. g_diskReady, g_diskType and g_underTuner are globals that steer a fake's answer, and SetUp puts them back before each test. I add g_iopHeapBlock in the same way, with 0x40000 as its initial value and as the value SetUp restores. A test that doesn't touch it gets the address it gets today, so any expectation of 262144 stays valid.

I considered replacing the sifAllocIopHeap entry inside the new test instead. The table allows it, but the replacement would have to repeat the Record call or lose the text that the same test wants to count. The table entries are plain function pointers, so a lambda capturing a local address wouldn't convert either, and a global would be needed anyway. Steering the existing fake is shorter and keeps the recorded format in one place.

For the addresses I choose values a real IOP heap could give. 0x20000 is the first address behind the kernel, 0x40000 is the fake's default, and 0x200000 is the last address at which a 0x600000 byte block still ends within the 0x800000 bytes of IOP memory. I leave out 0 on purpose, because it means that no block fits. How start-up treats a refused request is a different question, and I don't want to guess its answer in a check.

Take 0x200000 as an example. Under the present lines the fake can't give this address at all; it returns 0x40000 and the release reads sceSifFreeIopHeap(262144). With the steering value set, the getter must return 0x200000 while the platform is up, and the release must read sceSifFreeIopHeap(2097152). For 0x20000 the release must read sceSifFreeIopHeap(131072). A fixed address in the code could satisfy at most one of the three rounds.

The rounds run one after another without zorPS2ResetPlatformSupport between them. This is deliberate: a second start-up has to take the new address rather than keep the previous one, and a reset would hide a stale value. Each round therefore also checks that the getter returns 0 before start-up and again after shutdown. Only g_calls is cleared, so that the counts belong to the current round.

Counting needs a small helper. I want to say that exactly one release happened, and also that this one release carried the right address. CountCalls compares the beginning of each entry, so "sceSifFreeIopHeap(" counts every release and the full text with its closing bracket counts only the matching one. Comparing the beginning also keeps sceSifInitIopHeap out of it, since that entry starts differently. A plain loop is enough, so no further header is needed.

The second new test covers the decision to reserve. g_zorForceToolIopTo2MB asks for the limit, while g_zorPS2DebugStation and the tuner each suppress the reservation. I put these in a table with a name per row: forced, not forced, debug station, tuner, and both together. In the rows that don't reserve, I expect 0 from the getter and no allocate or free entry. In the rows that do, I expect the fake's address and one entry of each kind.

The order of the rows matters. A reserving row comes first, so an address left over from it would show in the rows that must report 0. The last row is forced again, which shows that an earlier suppression doesn't stick. Every row sets all three switches itself, because the rounds share the globals and a value from the previous row would otherwise leak into the next. The processor counters stay out of this test, since they have their own rule about the tuner.

On the host I can't expect one exact address without tying the test to the heap's placement, which is first fit from the low end today but isn't what this test is about. Bounds are enough. The block must be at least c_sifIopKernelSize, and at most c_sifIopMemorySize minus c_zorToolIopReservation, which is 0x200000. A returned 0 fails the lower bound, and an address whose 6 MB would run past the end fails the upper one. After shutdown the getter must return 0, next to the existing check that the full memory is free again.

The comment above the fake becomes false once the address can be set, so it needs new wording. It should still explain the link between 0x40000 and 262144, because that helps anyone reading the recorded text, but as the default rather than as a fixed fact. The comment at the new global should say that it steers the answer to every request, since the lambda ignores the size when it picks the address.

All the new checks rest on the documented meaning of zorGetReservedIopBlock and on the switches as their header describes them. What still has to be confirmed by building and running is that a start-up after a reserving shutdown behaves like the first one; it probably does, because start-up is only refused before its own shutdown. The existing comparisons stay in place, and the failure messages carry the address or the row's name so that a broken round can be identified at once.

@@ -22,6 +22,9 @@
 int g_diskReady = 6;
 int g_diskType = 0;
 bool g_underTuner = false;
+// Address the fake IOP heap answers every request with. Start-up has to report this one, and
+// shutdown has to give the same one back.
+uint32_t g_iopHeapBlock = 0x40000;
 // Largest request, in bytes, that the fake allocator grants; anything above it gets null.
 uint32_t g_probeLimit = 0;
 int g_probeCalls = 0;
@@ -41,11 +44,11 @@
   c.sifRebootIop = [](const char* image) { Record(std::string("sceSifRebootIop(") + image + ")"); return 1; };
   c.sifSyncIop = [] { Record("sceSifSyncIop"); return 1; };
   c.sifInitIopHeap = [] { Record("sceSifInitIopHeap"); return 0; };
-  // The fixed address 0x40000 is 262144 in decimal, which is how it reappears in the text of the
-  // matching sceSifFreeIopHeap call.
+  // The address reappears in decimal in the text of the matching sceSifFreeIopHeap call: the
+  // default 0x40000 reads 262144 there.
   c.sifAllocIopHeap = [](uint32_t bytes) {
     Record("sceSifAllocIopHeap(" + std::to_string(bytes) + ")");
-    return uint32_t(0x40000);
+    return g_iopHeapBlock;
   };
   c.sifFreeIopHeap = [](uint32_t address) { Record("sceSifFreeIopHeap(" + std::to_string(address) + ")"); return 0; };
   c.cdDiskReady = [](int mode) { Record("sceCdDiskReady(" + std::to_string(mode) + ")"); return g_diskReady; };
@@ -87,6 +90,7 @@
     g_diskReady = 6;
     g_diskType = 0;
     g_underTuner = false;
+    g_iopHeapBlock = 0x40000;
     // The odd 100 bytes make the limit fall between two kilobyte steps, so the probe test can see
     // the result rounded down.
     g_probeLimit = 40u * 1024 * 1024 + 5 * 1024 + 100;
@@ -213,6 +217,75 @@
   zorShutdownPlatformEnvironment();
 }
 
+// Counts the recorded calls that begin with the given text: "sceSifFreeIopHeap(" finds every
+// release, while an entry complete with its closing bracket finds only that entry.
+int CountCalls(const std::string& beginning) {
+  int count = 0;
+  for (const std::string& call : g_calls) {
+    if (call.compare(0, beginning.size(), beginning) == 0) ++count;
+  }
+  return count;
+}
+
+TEST_F(StartupTest, ReservedIopBlockIsTheOneTheHeapHandedOut) {
+  // The first address behind the IOP kernel, the fake's default, and the last address at which
+  // 6 MB still end inside the 8 MB of IOP memory.
+  const uint32_t blocks[] = {0x20000, 0x40000, 0x200000};
+  // The platform is not reset between the rounds, so an address kept from the round before would
+  // show up.
+  for (const uint32_t block : blocks) {
+    g_calls.clear();
+    g_iopHeapBlock = block;
+    g_zorForceToolIopTo2MB = true;
+    EXPECT_EQ(0u, zorGetReservedIopBlock()) << block;
+
+    ASSERT_TRUE(zorStartupPlatformEnvironment()) << block;
+    EXPECT_EQ(block, zorGetReservedIopBlock());
+    EXPECT_EQ(1, CountCalls("sceSifAllocIopHeap(6291456)")) << block;
+    // The block stays reserved for as long as the platform is up.
+    EXPECT_EQ(0, CountCalls("sceSifFreeIopHeap(")) << block;
+
+    zorShutdownPlatformEnvironment();
+    EXPECT_EQ(0u, zorGetReservedIopBlock()) << block;
+    // One release in all, and it is the one of this round's address.
+    EXPECT_EQ(1, CountCalls("sceSifFreeIopHeap(")) << block;
+    EXPECT_EQ(1, CountCalls("sceSifFreeIopHeap(" + std::to_string(block) + ")")) << block;
+  }
+}
+
+TEST_F(StartupTest, SettingsDecideWhetherAnIopBlockIsReserved) {
+  // A reserving row comes first, so that a stale address would be seen in the rows after it. The
+  // last row shows that an earlier refusal does not stick.
+  const struct {
+    const char* name;
+    bool force, debugStation, underTuner;
+    bool reserves;
+  } cases[] = {
+      {"forced", true, false, false, true},
+      {"not forced", false, false, false, false},
+      {"debug station", true, true, false, false},
+      {"tuner", true, false, true, false},
+      {"debug station and tuner", true, true, true, false},
+      {"forced again", true, false, false, true},
+  };
+  for (const auto& c : cases) {
+    g_calls.clear();
+    g_zorForceToolIopTo2MB = c.force;
+    g_zorPS2DebugStation = c.debugStation;
+    g_underTuner = c.underTuner;
+    const int reservations = c.reserves ? 1 : 0;
+
+    ASSERT_TRUE(zorStartupPlatformEnvironment()) << c.name;
+    EXPECT_EQ(c.reserves ? g_iopHeapBlock : 0u, zorGetReservedIopBlock()) << c.name;
+    EXPECT_EQ(reservations, CountCalls("sceSifAllocIopHeap(")) << c.name;
+
+    zorShutdownPlatformEnvironment();
+    EXPECT_EQ(0u, zorGetReservedIopBlock()) << c.name;
+    // Without a reservation there is nothing to give back, not even address 0.
+    EXPECT_EQ(reservations, CountCalls("sceSifFreeIopHeap(")) << c.name;
+  }
+}
+
 TEST_F(StartupTest, ProcessorCountersAreProgrammedLast) {
   g_zorProcessorCountersEnabled = true;
   zorStartupPlatformEnvironment();
@@ -346,6 +419,11 @@
   // The reservation leaves only what a 2 MB IOP would have after its kernel; the same query after
   // shutdown must show the full memory again.
   EXPECT_EQ(int(0x200000 - c_sifIopKernelSize), sceSifQueryTotalFreeMemSize());
+  // Where the heap puts the block is its own affair, but all of it must lie between the kernel and
+  // the end of IOP memory.
+  const uint32_t block = zorGetReservedIopBlock();
+  EXPECT_GE(block, c_sifIopKernelSize);
+  EXPECT_LE(block, c_sifIopMemorySize - c_zorToolIopReservation);
   for (const char* m : {"libsd.irx", "Ulmaris3.irx", "mcman.irx", "padman.irx", "usbd.irx", "lgdev.irx",
                         "mcserv.irx"}) {
     zorLoadIrxModule_PlayStation2(m, nullptr);
@@ -353,6 +431,7 @@
   }
   zorShutdownPlatformEnvironment();
   EXPECT_EQ(int(c_sifIopMemorySize - c_sifIopKernelSize), sceSifQueryTotalFreeMemSize());
+  EXPECT_EQ(0u, zorGetReservedIopBlock());
   EXPECT_FALSE(osIRXManager_PS2::IsStarted());
   // These tests share process-wide state without a fixture, so the resets are repeated here for
   // whichever test runs next.
